Sharpen the start-key range tests so that they prove what their comments claim. Today the desk's NF row expects an empty list, which a desk walk that passes nothing would also satisfy. Taskrun's SF row expects an empty list too, so nothing shows that its walk goes on past a name that fails SF. The GT, GE and LE tests have no row. We want NF and SF pinned with non-empty results, GT, GE and LE covered for both walks, and taskrun's matching of names in their stored case shown by walks that find something. The existing expectations stay.

The table in EveryTestEndsTheWalkAtTheFirstKeyThatFailsIt compares two walks over the same five companies: the desk's, which upper-cases the key and ends at the first key that fails the test, and taskrun's, which compares the key as stored. Two of its rows are weaker than the comments around them, because the list they expect is empty and an empty list fits more than one behaviour.

The first is NF with "SON" on the desk. The first name is Anderson Co, whose upper-cased key contains "SON", so the walk ends at once and the row expects {}. The desk's NE row also expects {}, but for a different reason: NE passes nothing there. If NF were wrongly treated like NE, the present NF row would still be satisfied. A value that fails NF later in the file separates the two. With "CARTER", Anderson Co and Benson Co pass and Carter Co ends the walk, so the desk must deliver exactly those two names.

The second is SF with "SON" for taskrun. The comment says taskrun passes Carter over, yet the row expects {}, because no stored name contains the capitals "SON". A taskrun walk that stopped at the first failing key would give {} as well. With "son" the difference shows: Anderson Co and Benson Co match, Carter Co fails, and Johnson Co and Mason Co match again. Passing over gives four names, while stopping would give only the first two. NF with "Carter" does the same job from the other side, since only Carter Co may be missing from the result.

I put the taskrun walks with mixed-case values in a test of their own instead of adding them to the table. Each table row runs both walks with one value, so a row with "son" would also need an expectation for the desk. The desk upper-cases the key, but whether it does anything to the value still has to be checked in the walk's code, and I do not want to pin a guess. Values in capitals are safe for both walks, so those stay in the table.

For the tests that have no row yet, I choose values where the expected names do not depend on details I would have to assume. GT with "B" starts after every key that begins with the value, so Carter Co, Johnson Co and Mason Co remain. GE with "J" gives Johnson Co and Mason Co, and LE with "D" gives the first three names. A PM row with "C" gives Carter Co. All four values are a single capital, and the names begin with capitals, so upper-casing the key changes nothing and both walks must agree. That is useful beside the present PM row with "BENSON", where taskrun finds nothing.

LE with "D" deliberately avoids a value that some name begins with. A row with LE and "B" would depend on whether only the value's length is compared or the whole key, which would need checking first. EQ raises the same question about the blanks that probably pad the key, so I add no row for it. GT has a boundary too: a value beyond the last name could make the start answer something other than 0 or 4, so I keep keys after the start position.

In the taskrun test I also split the file at "Carter". LT must give Anderson Co and Benson Co, and GE must give Carter Co, Johnson Co and Mason Co. Neither result depends on how much of the key is compared, because Carter Co is not less than "Carter" either way. PM with "Benson" gives Benson Co, where the present row with "BENSON" gives taskrun nothing, so the two together show that letter case alone decides the match.

Both tests now need the short name for a list of names, so I move the Names alias from the first test into the fixture and let walk return it. It is the same type, so the present rows keep their meaning. The comment at the top of the file describes taskrun's walk only as a contrast, and I extend it to say what that contrast is, since the new test now pins it.

@@ -1,6 +1,7 @@
 // The desk's start-key range for the steps' walk over the company file:
 // keys upper-cased, every test ending the walk at the first key that fails
-// it, NE passing nothing; taskrun's walk beside it for contrast.
+// it, NE passing nothing; taskrun's walk beside it for contrast, which
+// compares the names as stored and passes over those that fail SF, NF or NE.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +40,9 @@
         load_key_setup(kCompanyKeySetupKind);
         ASSERT_TRUE(keyboard_use_script(""));
     }
+    using Names = std::vector<std::string>;
     // The names the walk delivers from the start key.
-    std::vector<std::string> walk(uint8_t test, const char* value, bool desk) {
+    Names walk(uint8_t test, const char* value, bool desk) {
         int h = 0;
         EXPECT_EQ(open_file(&h, "P2.DAT", kModeReadOnly), 0);
         StartKey key{};
@@ -64,7 +66,6 @@
 };
 
 TEST_F(DeskRange, EveryTestEndsTheWalkAtTheFirstKeyThatFailsIt) {
-    using Names = std::vector<std::string>;
     struct Case {
         uint8_t test;
         const char* value;
@@ -76,9 +77,18 @@
         // (and compares as stored, so "son" in Anderson is no "SON").
         {kStartSF, "SON", {"Anderson Co", "Benson Co"}, {}},
         {kStartNF, "SON", {}, {"Anderson Co", "Benson Co", "Carter Co", "Johnson Co", "Mason Co"}},
+        // NF that fails only at the third key: the desk keeps the two names
+        // before it, so its NF is not NE's "passes nothing".
+        {kStartNF, "CARTER", {"Anderson Co", "Benson Co"},
+         {"Anderson Co", "Benson Co", "Carter Co", "Johnson Co", "Mason Co"}},
         {kStartNE, "B", {}, {"Anderson Co", "Carter Co", "Johnson Co", "Mason Co"}},
         {kStartPM, "BENSON", {"Benson Co"}, {}},
         {kStartLT, "C", {"Anderson Co", "Benson Co"}, {"Anderson Co", "Benson Co"}},
+        // One capital letter: upper-casing changes nothing, the walks agree.
+        {kStartPM, "C", {"Carter Co"}, {"Carter Co"}},
+        {kStartGT, "B", {"Carter Co", "Johnson Co", "Mason Co"}, {"Carter Co", "Johnson Co", "Mason Co"}},
+        {kStartGE, "J", {"Johnson Co", "Mason Co"}, {"Johnson Co", "Mason Co"}},
+        {kStartLE, "D", {"Anderson Co", "Benson Co", "Carter Co"}, {"Anderson Co", "Benson Co", "Carter Co"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(walk(c.test, c.value, true), c.desk) << int(c.test) << " " << c.value;
@@ -86,4 +96,19 @@
     }
 }
 
+// Values in the names' own case: taskrun finds them as stored, and a name
+// that fails SF or NF is passed over without ending the walk.
+TEST_F(DeskRange, TaskrunMatchesTheNamesAsStored) {
+    // Carter fails in the middle; Johnson and Mason still come.
+    EXPECT_EQ(walk(kStartSF, "son", false),
+              (Names{"Anderson Co", "Benson Co", "Johnson Co", "Mason Co"}));
+    EXPECT_EQ(walk(kStartNF, "Carter", false),
+              (Names{"Anderson Co", "Benson Co", "Johnson Co", "Mason Co"}));
+    // "BENSON" finds nothing here, see the table above.
+    EXPECT_EQ(walk(kStartPM, "Benson", false), (Names{"Benson Co"}));
+    // LT and GE of one value divide the file between them.
+    EXPECT_EQ(walk(kStartLT, "Carter", false), (Names{"Anderson Co", "Benson Co"}));
+    EXPECT_EQ(walk(kStartGE, "Carter", false), (Names{"Carter Co", "Johnson Co", "Mason Co"}));
+}
+
 }  // namespace
